The self-signed certificate of the test HTTPS server gives 127.0.0.1 only as its common name, which clients commonly ignore for IP addresses. It should properly identify that address, so that a "verification is on" test fails for lack of trust, not for a name mismatch.

The certificate puts "127.0.0.1" into the subject's CN, copies the subject to the issuer and signs. It carries no extensions. OpenSSL's own address check, X509_check_ip, looks only at the IP entries of the subjectAltName and does not fall back to the CN, and other TLS clients probably behave much the same. The server's URLs use https://127.0.0.1, so a verifying client has two independent reasons to refuse: the signature is untrusted, and the certificate does not name the address. A test that expects a refusal cannot tell which one it gets. A client that skipped the trust check but still matched names would pass it by accident.

I add a subjectAltName with the value IP:127.0.0.1, before X509_sign so that the signature covers it. The entry has to be of the IP type, because a DNS entry holding the same text would not match an address check. The CN stays as it is. X509V3_EXT_conf_nid builds the extension from a short string, which is simpler than assembling a GENERAL_NAMES stack by hand, and it needs the openssl/x509v3.h header.

Extensions belong to version 3 certificates, while X509_new produces version 1, so the version has to be set too. X509_add_ext stores a copy, which means the extension object must be freed whether or not adding it succeeds. If the extension cannot be made or added, the function throws a runtime_error as it does when signing fails. Otherwise the server would start with a certificate that lacks the address.

For example, X509_check_ip_asc(cert, "127.0.0.1", 0) returns 0 for the present certificate and 1 for the new one. With "127.0.0.2" it returns 0 for both. The certificate is still its own issuer, so a client with ordinary verification must keep refusing it. A test should pin down that refusal, and also that a client which explicitly trusts this certificate accepts the address.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -48,6 +49,17 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char *>("127.0.0.1"), -1, -1, 0);
   X509_set_issuer_name(cert, name);
+  // Clients look for an IP address in the subjectAltName, not in the CN. With the address there
+  // the certificate does name this server, and the missing trust is the reason to refuse it.
+  // Extensions need a version 3 certificate; a new one is version 1.
+  X509_set_version(cert, X509_VERSION_3);
+  X509V3_CTX context{};
+  X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+  X509_EXTENSION *alt_name =
+      X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
+  const bool named = alt_name && X509_add_ext(cert, alt_name, -1) == 1;
+  X509_EXTENSION_free(alt_name);
+  if (!named) throw std::runtime_error("test server: cannot add the subjectAltName");
   if (X509_sign(cert, key, EVP_sha256()) == 0) throw std::runtime_error("test server: sign");
   return {cert, key};
 }
